The stand-in's CreateFile accepts a device path only with CREATE_ALWAYS or OPEN_EXISTING. CREATE_NEW, OPEN_ALWAYS and TRUNCATE_EXISTING fail with ERROR_INVALID_PARAMETER, so core code that uses them cannot be tested. They should work on device files as on Windows, including the errors for an existing or missing file and the last error after a successful OPEN_ALWAYS. CREATE_ALWAYS and OPEN_EXISTING stay as they are.

ModeFor turns the access flags and the disposition into an fopen mode, and it knows just two dispositions. CREATE_ALWAYS gives "wb" or "w+b", OPEN_EXISTING gives "rb" or "r+b", and any other value gives nullptr, which CreateFile reports as ERROR_INVALID_PARAMETER. The runtime's API also declares CREATE_NEW, OPEN_ALWAYS and TRUNCATE_EXISTING, so code that is legal on the unit is refused here as if its arguments were wrong. The comment in ModeFor explains this by what the shell uses today, but that ties the tests to one habit of the shell.

The missing input is whether the file already exists. OPEN_ALWAYS needs it to choose between a mode that keeps the contents and one that creates the file, because no single fopen mode does both and still allows writing at the start: "a+b" would force each write to the end. CREATE_NEW and TRUNCATE_EXISTING need it to fail in the right case, since "wb" would overwrite an existing file or create a missing one. KernelStandIn already declares FileThere for device paths, so I ask it once in CreateFile and pass the answer to ModeFor. I prefer that to a separate check on the host path, because device names match without regard to case and the stand-in should decide that in its own code.

Take "\DataStorage\Homedeck.cfg" opened with GENERIC_WRITE and OPEN_ALWAYS. At present ModeFor returns nullptr and the call fails with ERROR_INVALID_PARAMETER, whether or not the file exists. With the new lines an existing file is opened with "r+b", so its bytes survive, and the last error is ERROR_ALREADY_EXISTS. A missing file is created with "wb" and the last error is ERROR_SUCCESS. That last error is how a Windows caller tells the two successes apart, so I set it only after the open has succeeded. With CREATE_NEW, the same existing file gives ERROR_FILE_EXISTS and stays untouched.

TRUNCATE_EXISTING requires GENERIC_WRITE on Windows, so without it ModeFor still returns nullptr and the caller gets ERROR_INVALID_PARAMETER. The mode check runs before the existence checks, so this holds for a missing file too. With write access, a missing file gives ERROR_FILE_NOT_FOUND. For files that the new dispositions create or empty, I choose "w+b" whenever GENERIC_READ is asked for, even alone, because a stream opened with "wb" cannot be read. CREATE_ALWAYS keeps its own condition, and a failed fopen still gives ERROR_ACCESS_DENIED, so OPEN_EXISTING on a missing file answers as before.

A test should open a file with known bytes through OPEN_ALWAYS and check both the bytes and the last error, then repeat it for a missing path. It should also check that CREATE_NEW leaves an existing file's bytes alone, that TRUNCATE_EXISTING empties an existing file and does not create a missing one, and that an undefined disposition such as 0 is still refused.

@@ -12,14 +12,21 @@
 
 KernelStandIn& Unit() { return KernelStandIn::Get(); }
 
-const char* ModeFor(DWORD access, DWORD disposition)
+// The fopen mode for a device file, where `there` tells whether it exists already; null when
+// the arguments are invalid. CreateFile itself checks that CREATE_NEW finds no file and that
+// TRUNCATE_EXISTING finds one.
+const char* ModeFor(DWORD access, DWORD disposition, bool there)
 {
+    const bool reads = (access & GENERIC_READ) != 0;
     const bool writes = (access & GENERIC_WRITE) != 0;
     if (disposition == CREATE_ALWAYS)
-        return writes && (access & GENERIC_READ) != 0 ? "w+b" : "wb";
-    if (disposition == OPEN_EXISTING)
+        return writes && reads ? "w+b" : "wb";
+    if (disposition == OPEN_EXISTING || (disposition == OPEN_ALWAYS && there))
         return writes ? "r+b" : "rb";
-    return nullptr;  // the shell creates files with CREATE_ALWAYS and opens them with OPEN_EXISTING
+    // Truncating needs write access, as on Windows.
+    if (disposition == CREATE_NEW || disposition == OPEN_ALWAYS || (disposition == TRUNCATE_EXISTING && writes))
+        return reads ? "w+b" : "wb";
+    return nullptr;
 }
 
 HANDLE Failed(const std::string& name, DWORD error)
@@ -40,14 +47,26 @@
             return device;
         return Failed(name, ERROR_FILE_NOT_FOUND);
     }
-    const char* mode = ModeFor(access, disposition);
+    const bool there = Unit().FileThere(name);
+    const char* mode = ModeFor(access, disposition, there);
     if (mode == nullptr)
         return Failed(name, ERROR_INVALID_PARAMETER);
+    if (disposition == CREATE_NEW && there)
+        return Failed(name, ERROR_FILE_EXISTS);
+    if (disposition == TRUNCATE_EXISTING && !there)
+        return Failed(name, ERROR_FILE_NOT_FOUND);
     std::FILE* file = std::fopen(Unit().HostPath(name.c_str()).c_str(), mode);
     if (file == nullptr)
         return Failed(name, ERROR_ACCESS_DENIED);
     HANDLE handle = Unit().NewHandle();
     Unit().openFiles[handle] = {file, name};
+    if (disposition == OPEN_ALWAYS) {
+        // The last error tells the caller whether the file was opened or created.
+        if (there)
+            SetLastError(ERROR_ALREADY_EXISTS);
+        else
+            SetLastError(ERROR_SUCCESS);
+    }
     return handle;
 }
 
